The checks on how amounts are displayed cover one negative value, -12,60. Negative amounts under one real or with three or more whole digits, amounts of a few centavos, and 999,99 go unchecked. Cover them, because a lost or misplaced sign, dot or zero misleads the reader.

The comment above amountShown_data promises three things: a dot every three whole digits, exactly two decimals and a leading minus. The rows check these mostly one at a time. "thousands" and "millions" check the dots on positive amounts, and "negative" checks the minus on -1260, which has two whole digits. Combinations of sign, grouping and padding are where a formatter usually slips, and they are not pinned down.

Two slips matter most. If the whole part is computed as a number, -5 centavos has the whole part 0, which carries no sign, so the text could come out as "0,05". If the grouping counts characters instead of digits, -12345 could come out as "-.123,45". Neither mistake has to disturb "-12,60", "1.000,00" or "1.234.567,89", so the present rows could all pass with either one in place. With the new rows, -5 must give "-0,05" and -12345 must give "-123,45", so both mistakes fail under a row name that says what broke.

The expected texts follow from the documented format of Money::shown, which is "##,##0.00" with a decimal comma, so I expect the program to meet them as it stands. I choose literal texts in the existing table over a loop that builds the expected string. Such a loop would need a second formatter inside the test, and that formatter could repeat the same mistake. The table also keeps each displayed text readable next to its amount.

The remaining rows settle the edges around these cases. 99999 is the largest amount without a dot and must read "999,99". -123456 and -12345678 put one and three digits between the minus and the first dot. 5 must keep its zero as "0,05", and -50 checks the sign again with two-digit centavos. I also extend the comment, so that it states the rules for the minus and for the zero that these rows enforce.

@@ -180,7 +180,8 @@
     }
 
     // Shows centavos with a dot every three whole digits, a comma before exactly two decimals, and
-    // a leading minus.
+    // a leading minus. The minus stays when the whole part is 0 and is never followed by a dot.
+    // Fewer than ten centavos keep the zero in front of them.
     void amountShown_data()
     {
         QTest::addColumn<qint64>("centavos");
@@ -190,6 +191,16 @@
         QTest::newRow("thousands") << qint64(100000) << "1.000,00";
         QTest::newRow("millions") << qint64(123456789) << "1.234.567,89";
         QTest::newRow("negative") << qint64(-1260) << "-12,60";
+        // Three whole digits take no dot, and the minus does not count as a digit when they are
+        // grouped: -12345 must not become "-.123,45".
+        QTest::newRow("three whole digits") << qint64(99999) << "999,99";
+        QTest::newRow("negative, three whole digits") << qint64(-12345) << "-123,45";
+        QTest::newRow("negative, four whole digits") << qint64(-123456) << "-1.234,56";
+        QTest::newRow("negative, six whole digits") << qint64(-12345678) << "-123.456,78";
+        // A whole part of 0 has no sign of its own, so the minus has to come from the full amount.
+        QTest::newRow("single centavos") << qint64(5) << "0,05";
+        QTest::newRow("negative single centavos") << qint64(-5) << "-0,05";
+        QTest::newRow("negative below one real") << qint64(-50) << "-0,50";
         // The largest value Money::fromTyped accepts must display with every thousands group in
         // place.
         QTest::newRow("largest typed") << Q_INT64_C(99999999999999999) << "999.999.999.999.999,99";
